Keep the page zoom within its limits when the engine or a resize asks for a scale outside them. Away from the home page, updateZoomScale accepts zero, negative and non-finite scales and sizes the content from them; such requests should be ignored. Scales above the maximum of 6 should be applied as 6. A valid scale should not be held back by a lower maximum still set on the scroll view. After a resize, setFrame should keep the relative zoom only as far as the new limits allow, so that the content still fills the view.

The zoom is normally bounded by a minimum and a maximum on the scroll view, with kMaximumZoom at 6.0. Two functions compute a new zoom without checking it against those bounds first: updateZoomScale, which takes a scale from the engine, and setFrame, which derives one from the old zoom. Both also choose a content size for that zoom, so a bad scale damages the geometry as well as the magnification.

In updateZoomScale, the home page replaces any request with 1.0 and a new page returns early, but any other page lets every value through. Zooming out enlarges the content by dividing the view's side by the requested scale, as the comment there shows with 768 / 0.5 = 1536. With a request of 0 at zoom 1, the same division gives an infinite width, and 0 then becomes the minimum zoom because it is below the present one. With my check the function returns before touching anything, so the page keeps its zoom and size. NaN needs the same treatment, since it passes the equality test and compares false everywhere else. I reject these values instead of replacing them, because no sensible scale can be derived from them.

A request that is merely too large is different, because its intent is clear, so I apply 6 in its place. The position of that cap matters. If I capped before the comparison with the present zoom, a view already at 6 that is asked for 8 would return without a word, and the engine could go on believing in 8. Capping after the comparison lets the call run on to setWebViewFrame, which reports the scale actually in effect. A request for exactly 6 at zoom 6 still returns early, as now.

The limits have a gap of their own. The comment says they move before the zoom is set so that s lies within them, but outside the home page just the minimum moves. The home page sets the maximum to its own scale, here 1.0. If the engine asks for 1.5 on a page reached from there before anything has raised the maximum, s lies above it. I raise the maximum to kMaximumZoom in that case, which fits because s is already capped at that value. I do not raise it to s itself, since that would stop the user from zooming any further.

In setFrame the new zoom is f times the old ratio z / m, and that ratio can be larger than the new limits permit. Take content 1024 by 120 in a view 512 by 480, with minimum 0.5 and zoom 4, so the ratio is 8. When the view becomes 1024 by 900, f is 1 and zNew is 8, although the maximum has just been set to 6. The height check sees 8 * 120 = 960, which covers 900, and leaves the height at 120.

What follows depends on setZoomScale, which probably clamps to the limits, though that still has to be checked. If it clamps, the content covers 6 * 120 = 720 of 900 points; if it does not, the page stands at a forbidden zoom. Clamping zNew before the height check avoids both outcomes: zNew is 6, the check finds 720 below 900, and the height becomes 900 / 6 = 150.

The same clamp covers the home page, where both limits equal f, so a ratio other than 1 can no longer produce a zoom that differs from them. It also covers a zoom below the old minimum, which a pinch may cause while it bounces; the result is then f. Ordinary resizes are unaffected: the documented case with ratio 2 and f 1 still gives 2.

Tests should pin down that requests of 0, -1 and NaN leave zoom, limits and content bounds alone, and that a request for 8 ends at 6 and is reported to the engine even from zoom 6. They should also check that 1.5 is reached when the maximum starts at 1, and that the resize above gives zoom 6 with a content height of 150.

@@ -26,6 +26,13 @@
 
 constexpr double kMaximumZoom = 6.0;
 constexpr double kFrameHysteresis = 10;
+
+// Content sizes are found by dividing by the zoom, so zero, negative and non-finite scales cannot
+// be applied.
+bool isUsableZoom(double scale)
+{
+    return std::isfinite(scale) && scale > 0;
+}
 
 void setScrolling(bool on)
 {
@@ -182,18 +189,22 @@
     didScroll(offset);
 }
 
-// Applies a zoom chosen by the engine. The home page turns any request into 1.0, and a new page
-// that is not the home page ignores it.
+// Applies a zoom chosen by the engine. The home page turns any request into 1.0. Any other page
+// ignores the request while it is new or when the scale is unusable, and applies a scale over
+// kMaximumZoom as kMaximumZoom.
 void VqWebView::updateZoomScale(double s)
 {
     const bool local = m_webView->isInHomePage();
     if (local)
         s = 1.0;
-    else if (m_isNewPage)
+    else if (m_isNewPage || !isUsableZoom(s))
         return;
     const double z = m_webScrollView->zoomScale();
     if (z == s)
         return;
+    // Capped after the comparison: a view already at the maximum that is asked for more still goes
+    // on to setWebViewFrame, which tells the engine the scale in effect.
+    s = std::min(s, kMaximumZoom);
     // Zooming out could leave the content smaller than the view, so it is enlarged first: 980
     // units at 0.5 cover 490 of 768 points, and the width becomes 768 / 0.5 = 1536.
     if (s < z) {
@@ -212,16 +223,20 @@
     if (local) {
         m_webScrollView->setMinimumZoomScale(s);
         m_webScrollView->setMaximumZoomScale(s);
-    } else if (s < m_webScrollView->minimumZoomScale()) {
-        m_webScrollView->setMinimumZoomScale(s);
+    } else {
+        if (s < m_webScrollView->minimumZoomScale())
+            m_webScrollView->setMinimumZoomScale(s);
+        // The home page leaves its own scale behind as the maximum, which may be under s.
+        if (s > m_webScrollView->maximumZoomScale())
+            m_webScrollView->setMaximumZoomScale(kMaximumZoom);
     }
     m_webScrollView->setZoomScale(s);
     setWebViewFrame();
 }
 
-// Refits the page after a resize or rotation while keeping the zoom relative to its minimum. An
-// empty frame, or a call before the content view and wrapper exist, changes the view's own frame
-// and nothing more.
+// Refits the page after a resize or rotation while keeping the zoom relative to its minimum, as far
+// as the new limits allow. An empty frame, or a call before the content view and wrapper exist,
+// changes the view's own frame and nothing more.
 void VqWebView::setFrame(const ui::Rect& frame)
 {
     ui::View::setFrame(frame);
@@ -238,11 +253,13 @@
     // needed afterwards.
     const double z = m_webScrollView->zoomScale();
     const double m = m_webScrollView->minimumZoomScale();
+    const double maximum = local ? f : kMaximumZoom;
     m_webScrollView->setMinimumZoomScale(f);
-    m_webScrollView->setMaximumZoomScale(local ? f : kMaximumZoom);
+    m_webScrollView->setMaximumZoomScale(maximum);
     // Content 1024 wide in a 768 view has minimum 0.75; at zoom 1.5 the ratio is 2. Widening the
-    // view to 1024 makes f 1, so the new zoom is 2.
-    const double zNew = f * (z / m);
+    // view to 1024 makes f 1, so the new zoom is 2. A ratio of 8 would give 8 there and is held at
+    // the maximum, before the height below is fitted to the zoom.
+    const double zNew = std::clamp(f * (z / m), f, maximum);
     double ch = m_webContentView->bounds().height();
     if (zNew * ch < H)
         ch = H / zNew;
